The collision benchmark measures the pile of rocks only with every task on the caller and on 16 workers. When the 500-rock speedup misses its goal, nothing shows whether the step stops scaling early or only at the last doubling. Report the 500-rock pile on 2, 4 and 8 workers too, with speedups over one thread and a comparison of 8 workers against 16. Existing benchmark names and result lines must stay.

The two registered benchmarks, BM_CollisionPool and BM_CollisionOneThread, vary only the number of rocks: 64, 256 and 500. The number of threads has just two settings, the 16-worker pool and the caller alone. For 500 rocks the summary prints one speedup, with the goal ">= 5 on 8 cores". If that figure comes out at 3, it does not say whether two workers already gain little, which would point at serial work in the step, or whether the gain is fine up to 8 workers and fades at 16. Those two results call for different work on the step, so the points in between are worth measuring.

I add a third benchmark that takes the worker count as its second argument and runs the same pile through run_pile. Another way is to give BM_CollisionPool itself a second argument, but that would turn BM_CollisionPool/500/real_time into a longer name. The rows in main look results up by exact name, and anyone comparing runs over time would lose the old series. A separate benchmark leaves those names alone. I register only 500 rocks, because that is the size with concrete goals, and a full grid of sizes and worker counts would lengthen the run for little insight.

The counts are 2, 4 and 8, each double the one before, and the existing benchmark supplies 16. I leave out a single worker: the caller probably takes part in the step's loops, so it is unclear what one worker should be expected to give. The rock count has to stay the first argument, since run_pile most likely reads it from there; that is worth checking. The pool is started before run_pile and shut down after it, as the 16-worker benchmark does.

Take the arguments 500 and 4. Today no benchmark has that combination, so a filter on BM_CollisionWorkers matches nothing. Afterwards BM_CollisionWorkers/500/4/real_time starts a threaded pool of 4 workers. If, for illustration, the one-thread run took 12 ms and this one 4 ms, its summary row would print 3.000 x. The row comparing 8 workers with 16 divides the 8-worker time by the 16-worker time, so a value above 1 means that the extra workers still pay. On 8 cores I expect it near 1, and its goal text says so.

The summary skips a ratio when either of its benchmarks did not run, so a filtered run simply prints fewer rows. The goals for 4 and 8 workers refer to the row before them rather than to a fixed factor, because I have no measurement to base a number on. No unit test fits here. What needs checking is that a full run prints all four new rows, since a misspelt benchmark name would drop its row silently. The opening comment also has to mention the pools in between.

@@ -1,5 +1,6 @@
 // Sprite collision of a pile of rocks: the whole step (pairs, facing chunks, swept boundary cells, contact
-// rows) on the 16-worker pool against the same step with the pool running every task on the caller.
+// rows) on the 16-worker pool against the same step with the pool running every task on the caller, and the
+// largest pile on pools of 2, 4 and 8 workers in between.
 
 #include <cmath>
 #include <memory>
@@ -142,8 +143,23 @@
     run_pile(state, pool);
 }
 
+// The pile on a pool of as many workers as the second argument says: where more workers stop helping. A benchmark
+// of its own, so that the names of the two above stay as they are.
+void BM_CollisionWorkers(benchmark::State& state) {
+    ThreadPool pool;
+    pool.init(static_cast<uint64_t>(state.range(1)), ThreadPool::kThreaded);
+    run_pile(state, pool);
+    pool.shutdown();
+}
+
 BENCHMARK(BM_CollisionPool)->Arg(64)->Arg(256)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollisionOneThread)->Arg(64)->Arg(256)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollisionWorkers)
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -155,6 +171,14 @@
                                "BM_CollisionPool/256/real_time", "> 1 on a multi-core machine", ""},
                               {"pile of 500 rocks: one thread / 16-worker pool", "BM_CollisionOneThread/500/real_time",
                                "BM_CollisionPool/500/real_time", ">= 5 on 8 cores", ""},
+                              {"pile of 500 rocks: one thread / 2-worker pool", "BM_CollisionOneThread/500/real_time",
+                               "BM_CollisionWorkers/500/2/real_time", "> 1 on a multi-core machine", ""},
+                              {"pile of 500 rocks: one thread / 4-worker pool", "BM_CollisionOneThread/500/real_time",
+                               "BM_CollisionWorkers/500/4/real_time", "above the 2-worker ratio on 4 cores", ""},
+                              {"pile of 500 rocks: one thread / 8-worker pool", "BM_CollisionOneThread/500/real_time",
+                               "BM_CollisionWorkers/500/8/real_time", "above the 4-worker ratio on 8 cores", ""},
+                              {"pile of 500 rocks: 8-worker / 16-worker pool", "BM_CollisionWorkers/500/8/real_time",
+                               "BM_CollisionPool/500/real_time", "about 1 on 8 cores, > 1 on 16", ""},
                               {"pile of 500 rocks on the 16-worker pool, per fixed step",
                                "BM_CollisionPool/500/real_time", "", "<= 2 ms on 8 cores", ""}});
 }
